WheelsPushTheBodyAboveThemAsBodiesComeAndGo claims that a car's wheels push its body whichever way that body comes and goes. Its table only covers a body that is added late or removed for good. A body that comes back is missing: replaced by a new one, disabled and enabled again, or removed from the car and added to the object above it. The test also does not check which body the wheels report as theirs. Please cover these returns, and in every case check the wheels' attached body, so that a stale lookup cannot pass.

The comment above the test states the rule it guards: wheels look for their body again only when a body comes or goes on their object or above it. That makes the lookup a remembered answer, and a remembered answer goes wrong when the world changes and the refresh is missed. The Event table exercises two such changes to the car's own body, one arrival in BodyAddedLate and one departure in BodyRemoved. Each happens once, and no case has a departure followed by an arrival.

The return is the more demanding sequence. After BodyRemoved the test runs 30 steps and stops, so it ends while the wheels correctly have no body. If the wheels then kept that answer when a new body arrived, the present table would not notice. I want three returns: a new body on the same car, the same component disabled and enabled again, and a body that leaves the car and reappears on its parent. The last one matters because the comment says "or above it", while every body the wheels push in the current cases goes straight onto the car, which is the wheels' direct parent.

The existing height check already separates good from bad here. A car whose wheels push it ends with its object at 0.5, and the comment on the cases says that without pushing wheels it would lie on its shell. For the returns I run another 150 steps after the body is back, the same count that the main loop uses for settling from 0.8. A car that nobody holds up has ample time to drop out of the 0.01 tolerance in that span. Stopping right after the return would prove little, because the car is still standing where it was left.

The removed case is weaker on that measure. With its body gone nothing moves the car, so the height stays at about 0.5 whether or not the wheels have let go of the old body. WheelCollider offers GetAttachedRigidBody, so I compare it with the body that should be there at the end of every case. For BodyRemoved that is a null pointer, which means the local body variable has to be cleared once the component is destroyed. For BodyReplaced it is the second RigidBody, not the first.

As an example, take BodyReplaced. The present lines have no such sequence, and the nearest one, BodyRemoved, destroys the body, runs 30 steps and checks a car at rest. With the new case the body is destroyed, 30 steps pass so the wheels have looked and found none, a second body of mass 1000 arrives and 150 more steps run. Then the height must again be within 0.01 of 0.5 and all the wheels must name the second body. Disabling and enabling follows the same timing, but the body pointer stays the same throughout.

The hand-over needs an object above the car, and I create it only for that case so that the other cases keep the car as a root. It starts at 0.8, where the car starts too. While the body sits on the car, only the car comes down, so the parent is still at 0.8 when the body moves up to it. A centre of mass of zero in the parent's local space would then lie about 0.3 above the car's object. I therefore set the centre from the car's position converted into the owner's local space. For a body on the car itself that gives the zero the test sets today.

The body is now made in two places, with mass and centre of mass that must agree, so a small helper on the WheelBodyTest fixture is justified. I considered a separate test for the returns, but it would have to repeat the car and its wheels, and the table with SCOPED_TRACE already names the failing case. Moving the car between parents is another way to change its body, but the stated rule speaks only of bodies coming and going, so I leave that out.

One comment has to change as well. It says the car's root ends 0.5 above the ground, which is no longer accurate when the car has a parent, so it should speak of the car's object. I rely on SetEnabled taking the body out of the simulation and putting it back, which is probably what RigidBody's OnDeactivated and OnActivated hooks do. The existing checks on height and ground contact stay as strict as they are.

@@ -10,30 +10,55 @@
 
 using namespace engine;
 
-class WheelBodyTest : public PhysicsFixture {};
+class WheelBodyTest : public PhysicsFixture {
+protected:
+    // The car's body on `owner`, the car or an object above it, its centre of mass at the car's position.
+    static RigidBody* AddCarBody(SceneObject* owner, const SceneObject* car) {
+        auto* body = owner->AddComponent<RigidBody>();
+        body->SetMass(1000);
+        body->SetCenterOfMass(owner->GetTransform()->PointToLocal(car->GetTransform()->GetPosition()));
+        return body;
+    }
+};
 
 // Wheels find the body they push again only when a body comes or goes on their object or above
 // it: other bodies (bullets, crates) come and go all race without making them look. Whichever way
 // the car's own body comes and goes, its wheels push it while it is there and nothing after.
 TEST_F(WheelBodyTest, WheelsPushTheBodyAboveThemAsBodiesComeAndGo) {
-    enum class Event { None, OthersComeAndGo, BodyAddedLate, BodyRemoved };
+    enum class Event {
+        None,
+        OthersComeAndGo,
+        BodyAddedLate,
+        BodyRemoved,
+        BodyReplaced,
+        BodyOffAndOn,
+        BodyHandedUp,
+    };
     struct Case {
         const char* name;
         Event event;
     };
-    // The car ends on its wheels, its root 0.5 above the ground; without pushing wheels it would
+    // The car ends on its wheels, its object 0.5 above the ground; without pushing wheels it would
     // lie on its shell. A removed body leaves it where it stood on them.
     const Case cases[] = {
         {"nothing else happens", Event::None},
         {"other bodies come and go every step", Event::OthersComeAndGo},
         {"the car's body added after its wheels", Event::BodyAddedLate},
         {"the car's body removed", Event::BodyRemoved},
+        {"the car's body removed and a new one added", Event::BodyReplaced},
+        {"the car's body disabled and enabled again", Event::BodyOffAndOn},
+        {"the car's body removed and one added to the object above", Event::BodyHandedUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         Ground(0, {20, 1, 20});
-        SceneObject* car = SceneObject::Create("Car");
+        SceneObject* above = nullptr;
+        if (c.event == Event::BodyHandedUp) {
+            above = SceneObject::Create("Above");
+            above->GetTransform()->SetPosition({0, 0.8f, 0});
+        }
+        SceneObject* car = SceneObject::Create("Car", above ? above->GetTransform() : nullptr);
         car->GetTransform()->SetPosition({0, 0.8f, 0});
         auto* shell = car->AddComponent<BoxCollider>();
         shell->SetSize({1.8f, 0.5f, 4});
@@ -49,9 +74,7 @@
             wheels.push_back(wheel);
         }
         if (c.event == Event::BodyAddedLate) Steps(10);  // the wheels have looked and found none
-        auto* body = car->AddComponent<RigidBody>();
-        body->SetMass(1000);
-        body->SetCenterOfMass({0, 0, 0});
+        RigidBody* body = AddCarBody(car, car);
         SceneObject* other = nullptr;
         for (int i = 0; i < 150; ++i) {
             if (c.event == Event::OthersComeAndGo) {
@@ -60,12 +83,27 @@
             }
             Steps(1);
         }
-        if (c.event == Event::BodyRemoved) {
+        const bool another = c.event == Event::BodyReplaced || c.event == Event::BodyHandedUp;
+        if (c.event == Event::BodyRemoved || another) {
             Object::DestroyAtOnce(body);
+            body = nullptr;
             Steps(30);
         }
+        if (another) {
+            body = AddCarBody(above ? above : car, car);
+            Steps(150);  // time enough to drop on its shell if the wheels missed it
+        }
+        if (c.event == Event::BodyOffAndOn) {
+            body->SetEnabled(false);
+            Steps(30);
+            body->SetEnabled(true);
+            Steps(150);
+        }
         EXPECT_NEAR(car->GetTransform()->GetPosition().y, 0.5f, 0.01f);
-        for (WheelCollider* w : wheels) EXPECT_TRUE(w->IsGrounded());
+        for (WheelCollider* w : wheels) {
+            EXPECT_TRUE(w->IsGrounded());
+            EXPECT_EQ(w->GetAttachedRigidBody(), body);
+        }
     }
 }
 
